Destroying a single component makes every frame hook rebuild its list of live components before its next pass, and renumbers every listed component at the end of the frame. Starting a component or turning one off also forces a rebuild. Destroying many objects in one frame checks the whole remaining destroy queue for each of them. In a large scene that spawns and destroys small things, this work grows with the scene and not with the change. Make these common cases cheaper. The order and timing of callbacks, and which components each pass steps, must stay as they are.

The passes already try to be cheap: each HookList keeps `live`, the indices of the components that were live when it was built, and a quiet frame walks just those. The trouble is how easily that list is thrown away. `livenessChanged` sets the stale bits for all of a component's hooks whatever happened, and the next pass of each such hook walks all of `list.all`, calling `isLive` on every entry.

Destruction is the worst case. `retireComponent` calls `livenessChanged`, and `flushDestroyed` then marks all three frame hooks stale whenever there was any gap, even if the component that left had just one hook. Before that, `closeGaps` writes a slot into every remaining component, including those in front of the gap whose place does not change.

Take 1000 live components with Update, where the one at index 990 is destroyed. Today `closeGaps` touches all 999 survivors, and the next update pass tests all 999 again. Under the new code, `std::find` reads the pointers up to index 990, the nine components behind it move down by one, and the first 990 are not touched. In `live`, the entry 990 goes, the entries 991 to 999 become 990 to 998, and no rebuild is needed.

This works because `live` does not have to be exact. The pass calls `isLive` on each entry before stepping it, and `isLive` rejects null, destroyed, disabled and sleeping components. So `live` may hold entries that have gone dead, as long as it misses none that are live and stays in ascending order. A component that is going away can never make the list miss anything, which is why `retireComponent` no longer has to report it.

For components that start or turn on, `livenessChanged` can usually repair the list itself. If the slot is greater than the last entry, appending it keeps the order. If the slot is already in the list, nothing is needed. Otherwise the hook becomes stale, as it does today. With `live` at {0, 2}, a component at slot 4 gives {0, 2, 4}, a change at slot 2 leaves the list alone, and a component at slot 1 still causes a rebuild.

I considered inserting in the middle as well, but turning on a large pool in scattered order would then shift the vector again and again, and one rebuild is cheaper than that. Appending suits the spawning case, since a new component registers at the end of `list.all`. The function also does not look at whether the component is on or off. It is called from the component's activation code too, and depending on the exact moment the flag changes there would be fragile. It does skip components that have not started, because `runStarts` sets `m_started` immediately before calling it.

The pass needs two adjustments. A step can now make `live` longer while the pass is walking it. That is wanted for a component that was registered earlier and is turned on by the step, since today's full walk of the rest would visit it too. It is not wanted for a component registered during the pass, so an index at or beyond `count` ends the loop, which matches the bound in the fallback walk.

The second adjustment concerns entries that linger. A component that turns off now stays in `live`, and without any limit the list could fill up with dead entries. The pass therefore counts the entries it did not step, and marks the hook stale when they make up more than half of the list. With ten entries, five idle ones are tolerated and six cause a rebuild before the next pass. The fallback walk stays for wakes and for slots that cannot be appended.

The destroy queue has a separate cost. `destroyNow` runs `IsChildOf` on each non-null entry, and `flushDestroyed` calls it once per queued object. With 500 unrelated objects queued, the first call tests 499 entries, the next 498, and so on, which adds up to 124,750 tests that all fail. Yet `queueDestroy` already sets `m_pendingDestroy` on each object it queues, so the subtree itself can tell how many entries have to be cleared.

That count is exact only if the object being destroyed still has its entry, so `flushDestroyed` leaves it at the back of the queue instead of popping it first. `destroyNow` scans from the back and stops once it has cleared as many entries as there are marks. For an unrelated object without marked descendants that is normally the first entry. If `OnDestroy` queues something else, the new entry lies behind the object and is taken next, exactly as it is now. The cleared entry is popped when the loop reaches it. I compare with `object` itself before asking `IsChildOf`, so that clearing its own entry does not depend on how that function treats a transform and itself.

A parent whose marked descendants lie deep in the queue still has to scan as far as those entries, so that case is not constant. It is no worse than scanning the whole queue, and the marks have to be matched to positions somehow. When the queue is empty, as it probably is for many `DestroyImmediate` calls, the subtree is not counted at all.

The component queue has a smaller version of the same cost, since `std::find` runs over all components of the subtree for each queued component. Sorting `all` once the callbacks are over and using a binary search gives the same answers. Because the order of `all` matters while the components are being retired, the sort has to come after that loop, and it is skipped when the queue is empty. I use `std::less` because the pointers come from unrelated allocations.

No declaration has to change. The comment on `livenessChanged` in the header still names destruction among its occasions, which becomes broader than what this code needs, so it is worth rewording when that file is next touched. `Component` still reports changes through the same call, and wakes still set the stale bits directly, so neither needs to know about the new behaviour.

Tests should pin the observable order rather than the internals. One should destroy a component in the middle of the list and check that the next update steps the others once each, in registration order. Another should turn on a later, already started component from inside a step and expect it in the same pass, while a component added in a step waits. A third should queue a child and then its parent, together with an unrelated object, and check that each `OnDestroy` runs once. Turning most of a group off and then on again would exercise the idle limit.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/sched/Scheduler.h"
@@ -30,15 +31,34 @@
 }
 
 namespace {
-// Drops the null entries, keeping the order, and tells each component its new place.
+// Objects at or below `object` that Destroy marked: each has one entry in the destroy queue.
+size_t countMarked(const GameObject& object) {
+  size_t marked = object.isPendingDestroy() ? 1 : 0;
+  for (const auto& child : object.children()) marked += countMarked(*child);
+  return marked;
+}
+
+// Drops the null entries, keeping the order, and tells each component that moves its new place.
+// `live` holds ascending indices into `list`: those of dropped entries go, the others follow
+// their components. What lies before the first gap is left alone.
 template <class SlotOf>
-void closeGaps(std::vector<Component*>& list, SlotOf slotOf) {
-  size_t kept = 0;
-  for (Component* c : list) {
+void closeGaps(std::vector<Component*>& list, std::vector<unsigned>& live, SlotOf slotOf) {
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  if (gap == list.end()) return;
+  const size_t first = static_cast<size_t>(gap - list.begin());
+  size_t kept = first;
+  auto from = std::lower_bound(live.begin(), live.end(), first);
+  auto to = from;
+  for (size_t i = first; i < list.size(); ++i) {
+    const bool listedLive = from != live.end() && *from == i;
+    if (listedLive) ++from;
+    Component* c = list[i];
     if (!c) continue;
+    if (listedLive) *to++ = static_cast<unsigned>(kept);
     slotOf(*c) = static_cast<unsigned>(kept);
     list[kept++] = c;
   }
+  live.erase(to, live.end());
   list.resize(kept);
 }
 
@@ -74,7 +94,8 @@
 
 void Scene::unregisterComponent(Component* component) {
   structureChangedAt(*component->m_gameObject);
-  // Leaving only nulls the component's places: the lists close up at the end of the frame.
+  // Leaving only nulls the component's places: the lists close up at the end of the frame, and
+  // until then the passes skip the nulls, so no live list has to be built again.
   nullAt(m_components, component->m_sceneSlot, component);
   component->m_sceneSlot = Component::kNoSlot;
   m_hasGaps = true;
@@ -91,7 +112,21 @@
 }
 
 void Scene::livenessChanged(const Component& component) {
-  m_staleHooks |= component.hooks();
+  // Nothing is live before it has started, and runStarts comes here again then.
+  if (!component.m_started) return;
+  // A live list may hold components that are off, but must miss none that is on: listing the
+  // component is enough, whichever way it changed.
+  for (HookList* list : {&m_fixedUpdates, &m_updates, &m_lateUpdates}) {
+    const unsigned slot = component.m_hookSlots[list->slotIndex];
+    if (slot == Component::kNoSlot || (m_staleHooks & list->hook)) continue;
+    std::vector<unsigned>& live = list->live;
+    if (live.empty() || live.back() < slot) {
+      live.push_back(slot);
+    } else if (!std::binary_search(live.begin(), live.end(), slot)) {
+      // It belongs in the middle: building anew costs less than many such insertions.
+      m_staleHooks |= list->hook;
+    }
+  }
 }
 
 void Scene::queueStart(Component* component) {
@@ -106,10 +141,11 @@
   return c && c->m_started && c->m_onEnabled && !c->m_destroyed && !(c->m_sleepingHooks & hook);
 }
 
+// Steps the live components of `list` in registration order. Unless its hook is stale, `live`
+// lists all of them, and perhaps some that went off or away since, which isLive turns down:
+// walking it steps the same ones, in the same order, as walking them all.
 template <class Step>
 void Scene::pass(HookList& list, Step step) {
-  // Most frames turn nothing on or off and wake nothing: walking only the live components then
-  // visits the same ones, in the same order, as walking them all.
   if (m_staleHooks & list.hook) {
     list.live.clear();
     for (unsigned i = 0; i < list.all.size(); ++i)
@@ -119,16 +155,26 @@
   }
   const size_t count = list.all.size();
   const unsigned builds = list.builds;
+  size_t idle = 0;
+  // A step may add to the end of `live`: what it turned on there is reached in this pass.
   for (size_t k = 0; k < list.live.size(); ++k) {
     const unsigned at = list.live[k];
-    if (Component* c = list.all[at]; isLive(c, list.hook)) step(*c);
+    // Registered during this pass: first stepped in the next one.
+    if (at >= count) break;
+    if (Component* c = list.all[at]; isLive(c, list.hook)) {
+      step(*c);
+    } else {
+      ++idle;
+    }
     if (!(m_staleHooks & list.hook) && list.builds == builds) continue;
-    // A step turned something on or off or woke it: the rest of the pass sees it, as in a full
-    // walk.
+    // A step made the list stale (it woke something, say) or had it built anew: the rest of the
+    // pass is a full walk.
     for (size_t i = at + 1; i < count; ++i)
       if (Component* c = list.all[i]; isLive(c, list.hook)) step(*c);
     return;
   }
+  // Mostly components that are off by now: worth building again without them.
+  if (idle * 2 > list.live.size()) m_staleHooks |= list.hook;
 }
 
 void Scene::runStarts() {
@@ -145,6 +191,7 @@
     c->m_startQueued = false;
     // One that turned off again is queued anew when it turns on.
     if (c->m_started || c->m_destroyed || !c->isActiveAndEnabled()) continue;
+    // Set first: livenessChanged passes over a component that has not started.
     c->m_started = true;
     livenessChanged(*c);
     c->Start();
@@ -171,6 +218,8 @@
 
 void Scene::queueDestroy(GameObject* object) {
   if (object->m_pendingDestroy) return;
+  // The mark and the one entry go together: destroyNow counts the marks in a subtree to know how
+  // many entries it has to clear.
   object->m_pendingDestroy = true;
   m_destroyQueue.push_back(object);
 }
@@ -185,8 +234,8 @@
     c->m_onEnabled = false;
     c->OnDisable();
   }
+  // The live lists need not hear of it: the passes turn down a destroyed component.
   c->m_destroyed = true;
-  livenessChanged(*c);
   if (c->m_awoken) c->OnDestroy();
   Scheduler::forget(c);
   unregisterComponent(c);
@@ -196,15 +245,25 @@
   std::vector<Component*> all;
   object->collectComponents(all);
   for (Component* c : all) retireComponent(c);
-  // Objects of the subtree may still sit in the queue: drop them before they dangle.
-  auto inSubtree = [object](GameObject* o) {
-    return o && o->transform().IsChildOf(&object->transform());
-  };
-  std::replace_if(m_destroyQueue.begin(), m_destroyQueue.end(), inSubtree, nullptr);
-  std::replace_if(
-      m_componentDestroyQueue.begin(), m_componentDestroyQueue.end(),
-      [&](Component* c) { return c && std::find(all.begin(), all.end(), c) != all.end(); },
-      nullptr);
+  // Objects of the subtree may still sit in the queue: drop them before they dangle. The search
+  // starts at the back, where flushDestroyed takes its objects, and ends with the last mark.
+  size_t left = m_destroyQueue.empty() ? 0 : countMarked(*object);
+  for (auto it = m_destroyQueue.rbegin(); left > 0 && it != m_destroyQueue.rend(); ++it) {
+    GameObject* o = *it;
+    if (!o) continue;
+    if (o != object && !o->transform().IsChildOf(&object->transform())) continue;
+    *it = nullptr;
+    --left;
+  }
+  if (!m_componentDestroyQueue.empty()) {
+    // The callbacks are over, so the order of `all` no longer matters.
+    const std::less<Component*> before;
+    std::sort(all.begin(), all.end(), before);
+    std::replace_if(
+        m_componentDestroyQueue.begin(), m_componentDestroyQueue.end(),
+        [&](Component* c) { return c && std::binary_search(all.begin(), all.end(), c, before); },
+        nullptr);
+  }
   object->detachFromHolder().reset();
 }
 
@@ -222,19 +281,24 @@
           list.end());
     }
     while (!m_destroyQueue.empty()) {
-      GameObject* object = m_destroyQueue.back();
-      m_destroyQueue.pop_back();
-      if (object) destroyNow(object);
+      // The object keeps its entry while it goes: destroyNow clears it, and the null is popped
+      // once whatever the callbacks queued behind it is gone too.
+      if (GameObject* object = m_destroyQueue.back()) {
+        destroyNow(object);
+      } else {
+        m_destroyQueue.pop_back();
+      }
     }
   }
   if (m_hasGaps) {
-    closeGaps(m_components, [](Component& c) -> unsigned& { return c.m_sceneSlot; });
+    // The scene's own list has no live list beside it.
+    std::vector<unsigned> none;
+    closeGaps(m_components, none, [](Component& c) -> unsigned& { return c.m_sceneSlot; });
     for (HookList* list : {&m_fixedUpdates, &m_updates, &m_lateUpdates}) {
       const unsigned at = list->slotIndex;
-      closeGaps(list->all, [at](Component& c) -> unsigned& { return c.m_hookSlots[at]; });
+      closeGaps(list->all, list->live,
+                [at](Component& c) -> unsigned& { return c.m_hookSlots[at]; });
     }
     m_hasGaps = false;
-    // The live lists hold indices into the lists just closed up.
-    m_staleHooks = Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate;
-  }
-}
+  }
+}
